When Psi, prevValues or cacheRinv3 has the wrong size, or changedList holds an index outside the grid, the refusal only repeats the general rule. The user has to go back to the host and work out which size or entry was at fault. These refusals should also say what was received: the size of the array, or the offending index with its place in the list, together with the limit that this Psi sets where the text does not give it yet. The present wording should stay as the start of each text, and the same inputs should be accepted and refused.

The four value refusals concerned here know exactly what is wrong when they fire, and then discard it. For Psi, the condition has just looked at the number of dimensions, the rows and the columns, yet the call passes only the fixed text. The changedList loop holds the index and its position at the moment it refuses, and reports neither. The cacheRinv3 refusal is slightly better, since it gives the rows and columns required, but it does not say what arrived.

This matters most in scripts where the arrays come from earlier calls. A prevValues saved for a different grid or a cacheRinv3 built for another gridinfo looks fine to the user, and so does a changedList that counts from 1. These checks serve the two MEX modules and the Python module alike, so a better text here reaches every one of them without any change to the bindings.

Take a 200 x 300 Psi and a changedList of ten entries whose third entry is 60000, a typical slip when indices start at 1. The pixel count is 60000, so the entry is refused today with "changedList must hold 0-based linear pixel indices from 0 to numel(Psi) - 1". The new text continues with ", got 60000 as entry 3 of 10 where numel(Psi) - 1 is 59999". The user sees at once that the index is one too high. I count the entry from 1, because "entry 3 of 10" reads as an ordinal in either host, and I say so in a comment, since the indices themselves are 0-based.

For array sizes I want one small local function, sizeText, so that the three texts write a size in the same way. A 1 x 300 Psi then gives the present sentence followed by ", got 1 x 300". A view keeps the rows and the product of the remaining dimensions, so a 4 x 5 x 6 array would appear as 4 x 30, a shape the user never made. For more than two dimensions I therefore give the number of dimensions and of elements instead: "an array of 3 dimensions with 120 elements". A one-dimensional numpy vector of 5 values comes out as 5 x 1, which is how the view describes it.

Psi has a second case that needs care. Its condition also refuses more than INT_MAX rows or columns, but the text speaks only of a minimum of 2. With the size alone, 3000000000 x 5 would be reported as failing a rule that it plainly satisfies. So when a matrix exceeds the limit, the text also names 2147483647 as the most rows or columns possible. The condition itself stays as it is.

For prevValues the comparison currently goes through requireElementCount, which takes one finished text. I could compose the longer text beforehand and keep that call, but then every successful call would build strings that nobody reads. Comparing elements() with 2 * N directly, as the Psi check does with its own sizes, builds the text only on refusal. The header describes requireElementCount as demanding exactly count elements with a value error, and the direct comparison does the same. N is still widened to std::size_t before the doubling.

With 300 columns in Psi, a 200 x 2 prevValues has 400 values instead of 600. Its text gains ", got 200 x 2 where this Psi needs 300 x 2". The check remains one of count only, so a 2 x 300 array, which also has 600 values, passes as it does now. Tightening that to a shape check would refuse input that works today, and it is not what is asked for.

The cacheRinv3 refusal covers two faults with one text, and its kind depends on isRealDouble(). I add the size only for a real double, where the size or the number of dimensions is the fault. For a wrong class, a size after the sentence would suggest a size problem, so that type error keeps its text exactly. If the grid has 200 rows and 300 cache columns are read, a 200 x 250 cache ends with "for this Psi and gridinfo, got 200 x 250".

In all four cases the addition comes after the existing sentence, and the reasons and error kinds do not change. Code that looks for the present wording inside the text therefore still finds it. A comparison with the whole text would notice the difference, so it is worth checking whether one exists. I also still have to check how long a text refuse can format. If it uses a fixed buffer, the longest of these, the changedList one at under 200 characters, probably fits.

Tests should pin down the added part for each argument: a Psi with one row, a three-dimensional Psi, a prevValues for another grid, and a cache that is one column short. For changedList, a negative entry and an entry equal to numel(Psi) should each be reported with the right position, and with two bad entries the first should be named. A single-precision cacheRinv3 should still give the unextended type error, and a 2 x N prevValues should still be accepted.

@@ -7,11 +7,26 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace gravityArguments {
 
 using arguments::ArrayView;
 using arguments::ErrorKind;
+
+namespace {
+
+/// The size of an array as the refusal texts write it, e.g. "200 x 300".
+std::string sizeText(const ArrayView& a)
+{
+    if (a.isMatrix()) return std::to_string(a.rows) + " x " + std::to_string(a.columns);
+    // A view holds only the product of the dimensions after the first, so rows x columns would
+    // show a shape that the caller never made.
+    return "an array of " + std::to_string(a.dimensions) + " dimensions with " +
+           std::to_string(a.elements()) + " elements";
+}
+
+}  // namespace
 
 // The sizes checked here are what the other checks rely on: gridinfo divides by gridSz minus 1 in
 // both directions, and previousValues, pixelList and kernelCache measure their arrays against
@@ -22,8 +37,15 @@
     arguments::requireRealDouble(Psi, "badPsi", text);
     // The INT_MAX limits come before the casts below, because gridSz holds ints and a larger size
     // would not survive the conversion.
-    if (!Psi.isMatrix() || Psi.rows < 2 || Psi.columns < 2 || Psi.rows > INT_MAX || Psi.columns > INT_MAX)
-        arguments::refuse(ErrorKind::value, "badPsi", "%s", text);
+    if (!Psi.isMatrix() || Psi.rows < 2 || Psi.columns < 2 || Psi.rows > INT_MAX || Psi.columns > INT_MAX) {
+        // A matrix beyond the upper limit can satisfy everything the text asks for, so the limit
+        // is named as well.
+        const bool tooLarge = Psi.isMatrix() && (Psi.rows > INT_MAX || Psi.columns > INT_MAX);
+        const std::string limit =
+            tooLarge ? "; at most " + std::to_string(INT_MAX) + " rows or columns are possible" : "";
+        arguments::refuse(ErrorKind::value, "badPsi", "%s, got %s%s", text, sizeText(Psi).c_str(),
+                          limit.c_str());
+    }
     const int rows = static_cast<int>(Psi.rows), columns = static_cast<int>(Psi.columns);
     // The column count fills the last two entries: a 200 x 300 Psi gives gridSz = {200, 300, 300}.
     // Psi is not copied, so the grid is usable only while the host's array lives.
@@ -82,8 +104,11 @@
     const char* const text = "prevValues must be a real double N x 2 matrix (2 values per column of Psi)";
     arguments::requireRealDouble(prevValues, "badPrevValues", text);
     // Widening N before doubling it keeps 2 * N from overflowing int for a very wide Psi.
-    arguments::requireElementCount(prevValues, 2 * static_cast<std::size_t>(grid.gridSz[1]), "badPrevValues",
-                                   text);
+    // Only the count is tested: 2 * N values in another shape pass too.
+    const std::size_t columns = static_cast<std::size_t>(grid.gridSz[1]);
+    if (prevValues.elements() != 2 * columns)
+        arguments::refuse(ErrorKind::value, "badPrevValues", "%s, got %s where this Psi needs %zu x 2", text,
+                          sizeText(prevValues).c_str(), columns);
     return prevValues.doubles();
 }
 
@@ -103,8 +128,11 @@
     // never touches entries.
     for (std::size_t i = 0; i < count; ++i)
         if (entries[i] < 0 || entries[i] >= pixelCount)
-            arguments::refuse(ErrorKind::value, "badChangedList", "%s",
-                              "changedList must hold 0-based linear pixel indices from 0 to numel(Psi) - 1");
+            // The indices are 0-based, but the place in the list is counted from 1: "entry 3 of 10".
+            arguments::refuse(ErrorKind::value, "badChangedList",
+                              "changedList must hold 0-based linear pixel indices from 0 to numel(Psi) - 1, "
+                              "got %d as entry %zu of %zu where numel(Psi) - 1 is %lld",
+                              static_cast<int>(entries[i]), i + 1, count, pixelCount - 1);
     return {entries, count};
 }
 
@@ -118,13 +146,17 @@
     const bool fits = cacheRinv3.isRealDouble() && cacheRinv3.isMatrix() &&
                       cacheRinv3.rows == static_cast<std::size_t>(grid.gridSz[0]) && columnsRead < INT_MAX &&
                       cacheRinv3.columns >= static_cast<std::size_t>(columnsRead);
-    // The same text serves both faults, but the kind differs: type for a wrong class, value for a
-    // real double of the wrong size.
-    if (!fits)
-        arguments::refuse(cacheRinv3.isRealDouble() ? ErrorKind::value : ErrorKind::type, "badCacheRinv3",
+    // The same sentence serves both faults, but the kind differs: type for a wrong class, value for
+    // a real double of the wrong size. Only the second adds the size received; after a wrong class
+    // it would point to the wrong fault.
+    if (!fits) {
+        const bool wrongSize = cacheRinv3.isRealDouble();
+        const std::string received = wrongSize ? ", got " + sizeText(cacheRinv3) : "";
+        arguments::refuse(wrongSize ? ErrorKind::value : ErrorKind::type, "badCacheRinv3",
                           "cacheRinv3 must be a real double matrix with %d rows and at least %d columns "
-                          "for this Psi and gridinfo",
-                          grid.gridSz[0], columnsRead);
+                          "for this Psi and gridinfo%s",
+                          grid.gridSz[0], columnsRead, received.c_str());
+    }
     return cacheRinv3.doubles();
 }
 
